A comet that races close to a star wears away and is destroyed once it has no mass left, but nothing on the screen shows that it is nearly gone. Its image and its tail keep the same colours until it disappears. I would like a clear warning: when a frame's wear leaves the comet with less than a quarter of its full density, its image and the near end of its tail should glow a warm orange, then fade back to normal over about half a second. A comet that never gets that worn must look as it does now.

The early update is where the comet wears. For each star it computes `k`, the comet's speed per frame over its distance to the star, and sets the density to `kFullDensity - fixtureDensity(commet_fix) * k`. At the start of the next early update a comet whose mass is not above 0 is destroyed. The back draw then draws the tail from `kTailNear` to `kTailFar`, and neither colour depends on how worn the comet is. The player therefore sees the same colours at density 200 and at density 5.

The obvious solution is to derive the tint from the current density, but the formula makes that a poor signal. Each step multiplies the density that the previous step left, so a low value is followed by a high one. With one star and `k` at 0.8, a density of 200 becomes 40, and if `k` holds, the next frame gives 168. A tint read straight from the density would show for one frame and vanish in the next, which at 30 frames per second is a flicker rather than a warning.

So the glow has to outlast the frame that causes it, which means the comet needs a small countdown. A new member would be the direct way, but it would widen the class for something that every instance already has: twelve alarms, each of which counts down by itself and reports its remaining frames through `alarm()`. The default `onAlarm` does nothing, so an alarm can serve purely as a timer. I use alarm 0 and set it to half of `kFramesPerSecond`, which is 15 frames. Setting it again restarts the count, so a comet that keeps dipping low keeps glowing. I still have to check that nothing else arms alarm 0 on a comet, though that is unlikely.

The check belongs after the star loop rather than inside it. With several stars the intermediate densities mean little, because a later star may pull the value back up before the frame ends. The density left at the end of the loop is the one that the comet carries into the rest of the frame, and the one that decides whether it survives the next early update. The threshold is `kFullDensity / 4`, which is 50, and the comparison is strict.

For drawing, I turn the remaining frames into a share between 0 and 1 and shade each colour channel toward an orange of (255, 96, 32). The image takes its tint from `image_blend`, and the tail takes the shaded colour at its near end only. The far end keeps `kTailFar`, so the tail still reads as the comet's blue tail while its start matches the image. Both colours are set in the back draw, which runs before the comet's own image, so they use the same share in the same frame. The tint has to be set before the return for an empty `planetList`, otherwise a comet whose last star disappears in the middle of a fade would stay orange.

Take a comet moving 80 units per frame at 100 units from a single star, starting at density 200. Today its density falls to 40, its image is untinted and the tail starts at (0, 0, 255). With the glow, 40 is below 50, so the alarm is set to 15 and the share is 1: the image tint and the tail's near end are both (255, 96, 32). One frame later the share is 14/15 and the image tint is (255, 107, 47), even though the density may have recovered to 168. At 50 units per frame and the same distance, the density falls only to 100, the alarm stays idle and the tail still starts at (0, 0, 255).

Some edge cases follow from this. At `k` of exactly 0.75 the density lands on 50, which does not trigger the glow. If one pass takes the density from 200 to 0 or below, the comet gets the glow for that frame and is destroyed at the next early update, so such a fast death has only a very short warning. The wear itself is untouched, so no comet lives longer or dies sooner because of this.

With the alarm idle, the share is 0. I then write `kNoTint` rather than a white tint, so an unworn comet's sprite is drawn with the default look, and shading `kTailNear` by 0 returns it unchanged. One consequence is that the back draw now owns the comet's `image_blend`: a tint that other code sets would be overwritten every frame. Probably nothing tints a comet today, but that is worth a search.

A test should run a frame that leaves the density under 50 and check the sprite's tint and the tail's near colour, then check that the far colour is still `kTailFar`. It should then slow the comet and confirm that the glow weakens over the following frames and that the tint is back to `kNoTint` after 15 of them. A second case with a density that stays at 50 or above should find the usual colours throughout.

@@ -11,6 +11,37 @@
 namespace sim {
 
 using platform::Vec2;
+
+namespace {
+
+// A comet left with less density than this is close to its end: it glows.
+constexpr double kWornDensity = Commet_CO::kFullDensity / 4;
+// How long the glow takes to fade. It must outlast the frame that set it off:
+// a low density is followed by a high one in the next frame (see
+// onEarlyUpdate), and a glow read from the density itself would flicker.
+constexpr int kGlowFrames = core::Game::kFramesPerSecond / 2;
+// The alarm that counts the glow down. It serves as a timer only: the comet
+// does nothing when it runs out.
+constexpr int kGlowAlarm = 0;
+constexpr platform::Colour kGlowColour = platform::makeColour(255, 96, 32);
+
+// How strongly the comet glows now: 1 when just worn, 0 when not at all.
+double glowOf(const Commet_CO& comet) {
+    return static_cast<double>(comet.alarm(kGlowAlarm)) / kGlowFrames;
+}
+
+int shadeChannel(int from, int to, double share) {
+    return static_cast<int>(std::lround(from + (to - from) * share));
+}
+
+// The colour `share` of the way from `from` (0) to `to` (1).
+platform::Colour shade(platform::Colour from, platform::Colour to, double share) {
+    return platform::makeColour(shadeChannel(platform::colourRed(from), platform::colourRed(to), share),
+                                shadeChannel(platform::colourGreen(from), platform::colourGreen(to), share),
+                                shadeChannel(platform::colourBlue(from), platform::colourBlue(to), share));
+}
+
+} // namespace
 
 platform::FixtureDef commetFixture() {
     // Dynamic, not kinematic: Box2D gives a kinematic body infinite mass and
@@ -44,7 +75,8 @@
 
 // Every frame the density is pulled back toward 200 and pushed down by how fast
 // the comet moves relative to how near each star is; each star's step starts
-// from the density the previous one left.
+// from the density the previous one left. A comet that ends the frame's wear
+// with little density left starts to glow (again).
 void Commet_CO::onEarlyUpdate() {
     if (!(mass() > 0)) {
         destroy();
@@ -62,15 +94,20 @@
         if (!std::isfinite(next)) continue;
         setFixtureDensity(commet_fix, next);
     }
+    if (fixtureDensity(commet_fix) < kWornDensity) setAlarm(kGlowAlarm, kGlowFrames);
 }
 
-// Drawn before the comet's own image, which covers the start of the tail.
+// Drawn before the comet's own image, which covers the start of the tail. The
+// image's tint is set here too, so that both show the same glow; it comes
+// first because a comet without stars has no tail but may still be fading.
 void Commet_CO::onBackDraw() {
+    const double glow = glowOf(*this);
+    image_blend = glow > 0 ? shade(platform::kWhite, kGlowColour, glow) : platform::kNoTint;
     if (g().planetList.empty()) return;
     const Vec2 from = centreOfMass();
     const Vec2 tail = tailVector(*this);
     if (!std::isfinite(tail.x) || !std::isfinite(tail.y)) return;
-    canvas().line(from, from + tail, kTailWidth, kTailNear, kTailFar);
+    canvas().line(from, from + tail, kTailWidth, shade(kTailNear, kGlowColour, glow), kTailFar);
 }
 
 void Commet_CO::writeFields(core::FieldWriter& out) const {
